The multimeter tests compare the function code and the digits of each simulated frame with the reading it was made from, but they barely look at the rest of the display. The unit label only has to be non-empty, the buzzer is taken from the model's own reading instead of the frame, and the other indicator flags go unchecked. Display texts that should fit are accepted without anyone reading the digits back. Please make the tests verify the unit code, indicator flags and digits that the frames actually carry, so that a wrong display image fails here.

The loop over the simulated multimeter uses two models. `meter` produces the frames and `twin`, started from the same seed, says what each frame ought to contain. The frame goes into `window.decipher`, and then the function code and the text of the multimeter display are compared with the twin's reading. Those two comparisons are sound, because one side comes from the frame and the other from the model.

The remaining checks are weaker. The unit is only checked through `!unit->text().isEmpty()`, so a label showing the wrong unit passes, and so does a label left over from an earlier function. The twin's `unitCode` is never compared with anything.

The buzzer check has a different fault. `buzzer |= bool(reading.flags & MultimeterModel::kBuzzerFlag)` looks at the twin's reading, not at the frame. If the frame builder dropped the flags byte altogether, this line would still set `buzzer`, and the later `QVERIFY(negative && open && buzzer)` would still be satisfied. It proves that the scenario contains a buzzer scene, but not that the buzzer is ever sent.

The test of display texts has a similar gap. It compares the boolean result of `MultimeterModel::displayDigits` with `fits` and then ends, so the four bytes in `digits` are never examined. Take the row with `1.234`: today the function returns true, the row expects true, and the test passes even if the point sits on the wrong digit.

The cause is the same in all three cases: the tests have no direct view of what a frame says. They see it only through the window, which exposes the digits and the function code conveniently and the rest less so. The decoding library already offers that view. `MultimeterDisplay::decode` returns the value text, the unit code, the function and the four flags as separate fields, so I can use it next to the window and leave the window comparisons as they are.

I therefore want a small helper, `displayImage`, that runs `C1Frame::check` on a frame and decodes it only when the checksum matches. It returns an empty optional otherwise. With a default `State` for a broken frame, a test expecting no flags could pass by accident. With the optional, the caller has to confirm that there is an image before reading it.

In the loop, the frame has to be kept in a variable, because `meter.frame(t)` can be asked only once per step. The model draws its noise as it goes, so a second call would probably put it out of step with the twin. The same bytes then go to the window and to the decoder, and both are held against one reading.

For the unit I compare codes, not label texts. A reading with unit code `0x6D56` must give `"6D56"`, and a code such as `0x0056` must give `"0056"`, so the expected text is padded to four digits before it is put in upper case. I considered comparing the label with the decoded unit text, but that text may be null, which means that the label stays as it is. A comparison would then need a condition, so the code is the cleaner thing to pin down. The existing check that the label is not empty stays.

For the flags, a helper called `flagsOf` puts the decoded booleans back together with the model's own constants, so one comparison covers the whole flags row. The twin is built without a table interval and its reading never includes the table flag, so I mask that bit out on the frame's side. If a frame carries auto range and the table key, `flagsOf` gives 0x0C, the mask leaves 0x04, and that must equal the reading's flags. The `buzzer` variable now takes its value from the decoded frame.

The masked table bit must not simply disappear from view. I count the frames whose `tableKey` is set and expect `tableSwitches` of them, the same number that the window's mode changes must reach. That is 3 for the row with a 30 s interval and 0 by default. The two counts answer different questions: one says how often the window switched, the other how many frames asked for it. A flag held over several frames would show up in the second count.

I also collect the names of the decoded functions and expect seven different ones. Distinct function codes alone do not show that the decoder knows each of them or tells them apart. Requiring a decoded function at every step, with the code printed on failure, covers the first point, and the size of the set covers the second.

For the display texts, a small builder wraps the digit bytes in a real frame, using the function and unit of a model's first reading so that I invent no codes. With the new lines, `1.234` must come back as `1.234`, `-5.02` as `-5.02` and `0.L` as `0.L`, with no flags lit. A refused text such as `12345` stops after the boolean check, since its digit bytes mean nothing. I add `123.4`, which puts the point in the last possible place, `1234` without a point, and `7`, which leaves three positions blank.

The simulated scenes need not light every flag on its own, and a swapped pair of constants would be awkward to diagnose from the loop. So I add a separate table with no flag, each flag alone, a pair and all four together. Its expectations are written as plain booleans and not through `flagsOf`. With only `kHighVoltageFlag` set, `highVoltage` must be true and the other three false. The same test requires the value text to stay `12.34` and the unit code to stay that of the first reading, so a flag that spills into neighbouring bytes is caught as well.

Nothing outside the tests has to change. `MultimeterDisplay` and `FrameEncoder` are now used by name, so I include their headers directly. One assumption should be confirmed when this first runs: `decode` takes the payload text in the form in which `C1Frame::check` delivers it. That is probably how the window calls it too.

@@ -2,10 +2,12 @@
 // options, and the program itself writing into a file and a pseudo-terminal.
 #include "c1frame.h"
 #include "debugcapture.h"
+#include "frameencoder.h"
 #include "framesplitter.h"
 #include "hotairmodel.h"
 #include "ironmodel.h"
 #include "mainwindow.h"
+#include "multimeterdisplay.h"
 #include "multimetermodel.h"
 #include "mylcdnumber.h"
 #include "powersupplymodel.h"
@@ -95,6 +97,45 @@
     return data;
 }
 
+// What a multimeter frame puts on the display, decoded without the window. Nothing for a frame
+// that fails its checks, so a broken frame cannot pass for a display with no flags lit.
+std::optional<MultimeterDisplay::State> displayImage(const QByteArray &frame)
+{
+    const C1Frame::Check check = C1Frame::check(text(frame));
+    if (!check.checksumOk)
+        return std::nullopt;
+    return MultimeterDisplay::decode(check.strFunCode, check.strPayload);
+}
+
+// The decoded flags put together again as the model's flag bits.
+int flagsOf(const MultimeterDisplay::State &image)
+{
+    int flags = 0;
+    if (image.tableKey)
+        flags |= MultimeterModel::kTableFlag;
+    if (image.autoRange)
+        flags |= MultimeterModel::kAutoFlag;
+    if (image.highVoltage)
+        flags |= MultimeterModel::kHighVoltageFlag;
+    if (image.buzzer)
+        flags |= MultimeterModel::kBuzzerFlag;
+    return flags;
+}
+
+// The first reading of a meter, for its function and unit codes.
+MultimeterModel::Reading firstReading()
+{
+    return MultimeterModel(1).reading(0);
+}
+
+// A multimeter frame with the given digit bytes and flags.
+QByteArray displayFrame(const quint8 (&digits)[4], quint8 flags)
+{
+    const MultimeterModel::Reading first = firstReading();
+    return FrameEncoder::multimeterFrame(
+        first.functionCode, FrameEncoder::multimeterData(flags, digits, first.unitCode));
+}
+
 } // namespace
 
 class SimulatorTest : public QObject
@@ -135,20 +176,37 @@
         MultimeterModel twin(3); // same seed: the readings the frames carry
         QSet<QString> functions;
         bool negative = false, open = false, buzzer = false;
+        QSet<QString> functionNames;
         int switches = 0;
+        int tableKeys = 0; // frames that carry the table flag
         bool tableMode = window.bTableMode;
         // 480 steps of 0.25 s, from 0 to 119.75.
         for (double t = 0; t < 120; t += 0.25) {
             const MultimeterModel::Reading reading = twin.reading(t);
-            window.decipher(text(meter.frame(t)));
+            // Asked for once per step: a second call would draw new noise.
+            const QByteArray frame = meter.frame(t);
+            window.decipher(text(frame));
             // Uppercase hex without leading zeros, e.g. 0xFFEF becomes "FFEF".
             QCOMPARE(window.strFunCode, QString::number(reading.functionCode, 16).toUpper());
             QCOMPARE(display->valueText(), QString::fromLatin1(reading.shown));
             QVERIFY2(!unit->text().isEmpty(), qPrintable(window.strFunCode));
+
+            // The same frame without the window: everything else the display is told.
+            const auto image = displayImage(frame);
+            QVERIFY2(image && image->function, qPrintable(window.strFunCode));
+            QCOMPARE(image->valueText, QString::fromLatin1(reading.shown));
+            // Padded to four digits, e.g. 0x0056 becomes "0056".
+            QCOMPARE(image->unitCode,
+                     QString::number(reading.unitCode, 16).rightJustified(4, '0').toUpper());
+            // The reading never includes the table flag, so that one is counted on its own.
+            QCOMPARE(flagsOf(*image) & ~int(MultimeterModel::kTableFlag), int(reading.flags));
+            tableKeys += image->tableKey;
+            functionNames << MultimeterDisplay::functionName(*image->function);
+
             functions << window.strFunCode;
             negative |= reading.shown.startsWith('-');
             open |= reading.shown == "0.L";
-            buzzer |= bool(reading.flags & MultimeterModel::kBuzzerFlag);
+            buzzer |= image->buzzer;
             // A bool difference adds 1 for each step where bTableMode flipped, and 0 otherwise.
             switches += window.bTableMode != tableMode;
             tableMode = window.bTableMode;
@@ -159,6 +217,10 @@
         // the buzzer flag.
         QVERIFY(negative && open && buzzer);
         QCOMPARE(switches, tableSwitches); // at 30, 60 and 90 s when asked
+        // One flagged frame per switch, not a flag held over several frames.
+        QCOMPARE(tableKeys, tableSwitches);
+        // The decoder tells the seven functions apart.
+        QCOMPARE(functionNames.size(), 7);
     }
 
     void displayTextsThatDoNotFitAreRefused_data()
@@ -173,6 +235,9 @@
         QTest::newRow("five digits") << QByteArray("12345") << false;
         QTest::newRow("point in front") << QByteArray(".5") << false;
         QTest::newRow("point before the first of four") << QByteArray("1.234") << true;
+        QTest::newRow("point before the last of four") << QByteArray("123.4") << true;
+        QTest::newRow("four digits") << QByteArray("1234") << true;
+        QTest::newRow("one digit") << QByteArray("7") << true;
         QTest::newRow("two points") << QByteArray("1..2") << false;
         QTest::newRow("trailing point") << QByteArray("12.") << false;
         QTest::newRow("letter") << QByteArray("1x") << false;
@@ -185,6 +250,56 @@
         // One entry for each of the four display positions.
         quint8 digits[4];
         QCOMPARE(MultimeterModel::displayDigits(shown, digits), fits);
+        if (!fits)
+            return; // the digit bytes of a refused text mean nothing
+        // A text that fits must read back unchanged, and its digits must light no flag.
+        const auto image = displayImage(displayFrame(digits, 0));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->valueText, QString::fromLatin1(shown));
+        QCOMPARE(flagsOf(*image), 0);
+    }
+
+    void flagsAreReadOneByOne_data()
+    {
+        // The expected flags are written out, so that swapped flag bits cannot cancel out.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("tableKey");
+        QTest::addColumn<bool>("autoRange");
+        QTest::addColumn<bool>("highVoltage");
+        QTest::addColumn<bool>("buzzer");
+        const int table = MultimeterModel::kTableFlag;
+        const int automatic = MultimeterModel::kAutoFlag;
+        const int high = MultimeterModel::kHighVoltageFlag;
+        const int buzz = MultimeterModel::kBuzzerFlag;
+        QTest::newRow("none") << 0 << false << false << false << false;
+        QTest::newRow("table") << table << true << false << false << false;
+        QTest::newRow("auto range") << automatic << false << true << false << false;
+        QTest::newRow("high voltage") << high << false << false << true << false;
+        QTest::newRow("buzzer") << buzz << false << false << false << true;
+        QTest::newRow("auto range and buzzer")
+            << (automatic | buzz) << false << true << false << true;
+        QTest::newRow("all") << (table | automatic | high | buzz) << true << true << true << true;
+    }
+
+    void flagsAreReadOneByOne()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, tableKey);
+        QFETCH(bool, autoRange);
+        QFETCH(bool, highVoltage);
+        QFETCH(bool, buzzer);
+        quint8 digits[4];
+        QVERIFY(MultimeterModel::displayDigits(QByteArray("12.34"), digits));
+        const auto image = displayImage(displayFrame(digits, quint8(flags)));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->tableKey, tableKey);
+        QCOMPARE(image->autoRange, autoRange);
+        QCOMPARE(image->highVoltage, highVoltage);
+        QCOMPARE(image->buzzer, buzzer);
+        // The flags leave the digits and the unit alone.
+        QCOMPARE(image->valueText, QString("12.34"));
+        QCOMPARE(image->unitCode,
+                 QString::number(firstReading().unitCode, 16).rightJustified(4, '0').toUpper());
     }
 
     void stationReadingsBehave()
